When a parameter's raw value does not fit its whole-number destination, the snapshot gets a wrong number or the conversion is undefined: a raw -1 in a `uint8_t` field becomes 255, and 300 becomes 44. An out-of-range raw value should give the nearest value that the field's type can hold, and NaN should leave the field as it was. Values that already fit must read as they do today, fractions included.

The two whole-number overloads of `readRawValue` cast the loaded float without looking at its size. The `uint8_t` overload goes through `int` first, so a value that fits `int` but not `uint8_t` wraps modulo 256. The `int32_t` overload casts directly. In both, a float outside the range of the 32-bit integer, or a NaN, makes the float-to-integer cast undefined behaviour. The parameters probably keep their raw values in range in normal use, but this conversion is the point where a float becomes an integer choice for the engine, so it should have a defined result for any float.

Wrapping is the worst outcome, because it turns a small error into an unrelated number. With the present lines, a raw -1.0 becomes `int` -1 and then 255, at the opposite end of the type, and a raw 300.0 becomes 44. With the new lines, -1.0 gives 0 and 300.0 gives 255. For an `int32_t` field, a raw 3000000000.0 is undefined today and gives 2147483647 afterwards. The infinities end up at the matching limit of the type.

I put the conversion in one template that takes its limits from the field's type, and both overloads call it, so the two cannot drift apart. The clamp has to run in `double`. The largest `int32_t`, 2147483647, has no exact `float` representation and rounds up to 2147483648, so a clamp in `float` could still hand the cast a value that is too large. I do not clamp to each parameter's own number of choices, because an overload knows only the type of its field. A `uint8_t` choice can therefore still receive a number such as 255 that names no choice; what improves is that it no longer wraps.

NaN needs its own branch, since comparisons with it are false and `std::clamp` would pass it through to the cast. I leave the field unwritten in that case. The records in the headers give their fields defaults, for example 12 for `pitchBendUp` and 2 for `noteValue`, and the readers return their records by value, so the field probably still holds that default. This is a better fallback than 0, which is a real choice for several fields. It does rely on the build not using a fast-math option that removes `std::isnan`, which still has to be checked.

Truncation toward zero stays, because the clamp does not alter a value between the limits: 2.9 still gives 2, and -3.7 in an `int32_t` field still gives -3. At the edges, -0.5 and 255.9 in a `uint8_t` field give 0 and 255 both before and after. A test should pin down -1 and 300 for a `uint8_t` field, a value beyond each `int32_t` limit, NaN keeping the default, and 2.9 still reading as 2. The work per value is a NaN check and a clamp without allocation, which is fine on the audio thread, where these reads happen once per block.

@@ -3,9 +3,14 @@
  * the float to the type of the destination field through overloads. Global values are read one by
  * one. Each mode is read through the mode table, with character fields sent into the character
  * block, and keytracking is read through its own table. The caller supplies the sample rate and
- * tempo, which are not parameters.
+ * tempo, which are not parameters. A raw value beyond the limits of a whole-number field is held
+ * at the nearest limit.
  */
 #include "processor/parameters/ParameterSnapshotReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,15 +32,28 @@
     field = loadRaw(raw) > 0.5f;
 }
 
+template <typename Integer>
+void readWholeValue(Integer& field, const std::atomic<float>* raw)
+{
+    const float value = loadRaw(raw);
+    // NaN has no nearest whole number, so the field keeps the value it already holds.
+    if (std::isnan(value))
+        return;
+    // The limits are compared as doubles, because a float cannot hold the largest int32_t exactly.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    // Truncates toward zero, so a raw 2.9 becomes 2; in a uint8_t field -1 becomes 0 and 300 becomes 255.
+    field = static_cast<Integer>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
 void readRawValue(uint8_t& field, const std::atomic<float>* raw)
 {
-    // Truncates toward zero through int first, so a raw 2.9 becomes 2.
-    field = static_cast<uint8_t>(static_cast<int>(loadRaw(raw)));
+    readWholeValue(field, raw);
 }
 
 void readRawValue(int32_t& field, const std::atomic<float>* raw)
 {
-    field = static_cast<int32_t>(loadRaw(raw));
+    readWholeValue(field, raw);
 }
 } // namespace
 
